The array record tests work mostly with vectors and matrices. Subscript checks, plain offsets, shape reversal and concatenation are hardly exercised on arrays of three or four dimensions. Mistakes such as comparing a subscript with a neighbouring dimension's size, or joining blocks wrongly along a middle dimension, could therefore go unnoticed. Please extend the tests to these shapes. They should cover valid and invalid subscripts, offsets from both subscript conventions, a reversed three-dimensional shape, a middle-dimension join and its refusal when a later size differs, and offset requests with too few subscripts. Existing checks must stay.

The gap here is one of shape. The range checks that pass use the vector `v` with one subscript and the matrix `m` with two, and the last of them, `base_array_range_check4_mem`, takes its four sizes as plain arguments. The header also declares `base_array_range_check3` and `base_array_range_check4`, which read their sizes from the record. In those two functions the code has to pair each subscript with the right entry of `dim_size`, and that pairing is what I want to test.

The same applies to the other operations. With only two dimensions, several wrong implementations agree with the right one. Reversing two sizes is the same as swapping them, and a two-dimensional join never has a dimension both before and after the joined one. Three dimensions are the smallest shape that separates these cases, and four dimensions add one more step to the offset sum and to the range check.

I pick sizes that differ in every dimension: 2 x 3 x 4 for three dimensions and 2 x 3 x 4 x 5 for four. With equal sizes, a check that reads the wrong entry of `dim_size` still gives the right text. With distinct sizes, it gives a different message or none at all.

Take the subscripts of `c[1,4,0]` on the 2 x 3 x 4 array. They arrive 0-based as 0, 3 and the largest `size_t` value. The second one, 3, is equal to the size 3, so it is out of range, and the expected text says that the second subscript is 4 for a dimension of size 3. If the check wrongly used the size 4, the value 3 would pass and the complaint would be about the third subscript instead. This one row therefore pins down both the pairing of sizes and the rule that the first bad dimension is reported alone.

The other new rows put the error in the last dimension. `c[2,3,5]` must name the third subscript and the size 4, and `h[2,3,4,6]` must name the fourth subscript and the size 5. In both, every earlier subscript is the last valid one of its dimension, so the check has to pass all of them before it finds the error. The general form gets the subscripts of `c[2,3,5]` too. Its message counts dimensions from 0, as the neighbouring row with `Subscript number 1` does for a second subscript, so the third dimension appears as number 2.

The table hands every lambda the same array. I consider adding a shape field to `RangeCheckCase`, but then every existing row needs a value for it, although only a few rows use another shape. It is simpler to let the new lambdas build their own array and leave the parameter unnamed. The comment above the struct says that calls without the `_mem` suffix read the sizes from the array passed in, so it has to mention the arrays that lambdas build for themselves.

Building such an array through `realArray` means writing a vector whose length equals the product of the sizes. That count is easy to get wrong, and the elements do not matter when only the shape is tested. A small local function, `zeros`, computes the count from the sizes and calls `realArray`. I keep it in this file because nothing else needs it yet. It also keeps each new table row short enough to show the subscripts clearly.

The valid side needs the same shapes. The subscripts 1, 2, 3 on 2 x 3 x 4 and 1, 2, 3, 4 on 2 x 3 x 4 x 5 are the last valid 0-based ones in each dimension, which matches what the comment above that test promises. A bound that is one too strict raises an error there. The general form gets the three-subscript list as well.

For offsets I use the 0-based subscripts 1, 1, 2 on 2 x 3 x 4. Storage by rows gives (1 * 3 + 1) * 4 + 2 = 18. Exchanging the sizes 3 and 4 gives 17, and storage by columns gives 15, so both mistakes show. The middle subscript must not be 0, because then the exchanged sizes give the same offset as the right ones. With the fourth subscript 3 on 2 x 3 x 4 x 5, the result is 18 * 5 + 3 = 93. The 1-based lists, each entry one higher, must give the same two numbers through `calc_base_index_one`.

Shape reversal gets the 2 x 3 x 4 array, which must become 4 x 3 x 2. Now the middle size has to stay where it is while the two ends change places. I also compare the source sizes afterwards, because a reversal that works in place on a shared list would change them. The existing pointer comparison implies that for the matrix, and comparing the values states it directly for three dimensions.

The join along the middle dimension is the most useful of the new cases. The operands are 2 x 1 x 2 with the elements 1 to 4 and 2 x 2 x 2 with the elements 5 to 12, and the result is 2 x 3 x 2. For the first value of the leading subscript the result holds 1, 2 and then 5, 6, 7, 8. For the second value it holds 3, 4 and then 9, 10, 11, 12. Appending the second operand as a whole gives 1 to 12 in order, and interleaving single elements gives yet another order, so comparing the full list of elements distinguishes these mistakes.

The refusal matters just as much, since the header requires the arrays to agree in every dimension except the joined one. I use the shapes 2 x 1 x 2 and 2 x 1 x 3 joined along dimension 2. The leading sizes agree, so an implementation that stops comparing at the joined dimension accepts them and then copies blocks of the wrong length. The expected error is exit code 99 with the text "Array sizes do not agree in base_array_cat.", and I compare both the code and the whole message.

Too few subscripts for an offset is an assertion according to the header, not a catchable error, so it belongs with the death tests and not with `raisedBy`. I pass two subscripts for the three-dimensional array to both offset functions. The pattern I match is only `ndims`, because the header states the condition but does not promise the exact text of the assertion. The test sets the "threadsafe" style first, as its neighbour does.

I expect all of this to pass with the library as it stands, because the results follow from the documented contracts. The wording for three and four subscripts is the one point I infer: the array forms probably share their messages with the `_mem` forms, and a first run of the tests should confirm that. No existing expectation changes. The new arrays take only small amounts from the pools, which `PoolMarkTest` restores after each test.

@@ -19,9 +19,17 @@
 // A Modelica subscript s arrives 0-based as the unsigned value s - 1.
 constexpr size_t modelicaSubscript(int64_t s) { return static_cast<size_t>(s - 1); }
 
+// An array of the given sizes filled with zeros, for tests in which only the shape matters.
+base_array_s zeros(const std::vector<size_t>& dims) {
+  size_t n = 1;
+  for (size_t d : dims) n *= d;
+  return realArray(dims, std::vector<double>(n, 0.0));
+}
+
 // One row of the table below: a single checking call and the exact text it must raise. Calls whose
 // names end in _mem take the dimension sizes as arguments, so their lambdas leave the array
-// parameter unnamed; the others read the sizes from the array passed in.
+// parameter unnamed; the others read the sizes from the array passed in or, for three and four
+// dimensions, from an array that the lambda builds itself.
 struct RangeCheckCase {
   const char* name;
   std::function<void(const base_array_s*)> check;  // on a 2 x 3 array
@@ -135,7 +143,44 @@
                          base_array_range_check(a, 2, subs, "p", "a[1,0]");
                        },
                        "p: Subscript number 1 out of range (non-positive): 0 when evaluating: "
-                       "a[1,0]\n"}));
+                       "a[1,0]\n"},
+        // The arrays below have a different size in each dimension, so a subscript compared with
+        // the size of another dimension gives another message or none.
+        RangeCheckCase{"SecondHidesThirdOfThree",
+                       [](const base_array_s*) {
+                         // 4 is too large for size 3 but would fit the size 4 behind it. The third
+                         // subscript is bad as well and must not be mentioned.
+                         const base_array_s c = zeros({2, 3, 4});
+                         base_array_range_check3(&c, modelicaSubscript(1), modelicaSubscript(4),
+                                                 modelicaSubscript(0), "p", "c[1,4,0]");
+                       },
+                       "p: Second subscript out of range for array dimension with size 3: 4 "
+                       "when evaluating: c[1,4,0]\n"},
+        RangeCheckCase{"ThirdOfThree",
+                       [](const base_array_s*) {
+                         const base_array_s c = zeros({2, 3, 4});
+                         base_array_range_check3(&c, modelicaSubscript(2), modelicaSubscript(3),
+                                                 modelicaSubscript(5), "p", "c[2,3,5]");
+                       },
+                       "p: Third subscript out of range for array dimension with size 4: 5 "
+                       "when evaluating: c[2,3,5]\n"},
+        RangeCheckCase{"FourthOfFour",
+                       [](const base_array_s*) {
+                         const base_array_s h = zeros({2, 3, 4, 5});
+                         base_array_range_check4(&h, modelicaSubscript(2), modelicaSubscript(3),
+                                                 modelicaSubscript(4), modelicaSubscript(6), "p",
+                                                 "h[2,3,4,6]");
+                       },
+                       "p: Fourth subscript out of range for array dimension with size 5: 6 "
+                       "when evaluating: h[2,3,4,6]\n"},
+        RangeCheckCase{"GenericThirdOfThree",
+                       [](const base_array_s*) {
+                         const base_array_s c = zeros({2, 3, 4});
+                         const size_t subs[] = {1, 2, modelicaSubscript(5)};
+                         base_array_range_check(&c, 3, subs, "p", "c[2,3,5]");
+                       },
+                       "p: Subscript number 2 out of range for array dimension with size 4: 5 "
+                       "when evaluating: c[2,3,5]\n"}));
 
 // Each subscript used here is the last valid one of its dimension, except that a size of 1 leaves
 // only index 0. A bound that is off by one would raise an error in one of these calls.
@@ -147,6 +192,12 @@
   const size_t subs[] = {1, 2};
   base_array_range_check(&m, 2, subs, "p", "m[2,3]");
   base_array_range_check4_mem(1, 2, 3, 4, 0, 1, 2, 3, "p", "x");
+  base_array_s c = zeros({2, 3, 4});
+  base_array_s h = zeros({2, 3, 4, 5});
+  base_array_range_check3(&c, 1, 2, 3, "p", "c[2,3,4]");
+  base_array_range_check4(&h, 1, 2, 3, 4, "p", "h[2,3,4,5]");
+  const size_t lastOfC[] = {1, 2, 3};
+  base_array_range_check(&c, 3, lastOfC, "p", "c[2,3,4]");
 }
 
 TEST_F(BaseArray, NegRestoreSignKeepsTheBits) {
@@ -168,6 +219,21 @@
   // Without dimensions the offset is 0 and no subscript is needed, hence the null list.
   base_array_s none{0, a.dim_size, nullptr};
   EXPECT_EQ(calc_base_index(0, nullptr, &none), 0u);
+}
+
+// Each further dimension multiplies the sum so far by its size. No subscript is 0 when 0-based, so
+// exchanged sizes or storage by columns would give other offsets.
+TEST_F(BaseArray, OffsetsInThreeAndFourDimensions) {
+  base_array_s c = zeros({2, 3, 4});
+  base_array_s h = zeros({2, 3, 4, 5});
+  // The three-dimensional array uses the first three entries of each list.
+  const size_t one[] = {2, 2, 3, 4};
+  const size_t zero[] = {1, 1, 2, 3};
+  // (1 * 3 + 1) * 4 + 2 = 18, and one dimension further 18 * 5 + 3 = 93.
+  EXPECT_EQ(calc_base_index_one(&c, 3, one), 18u);
+  EXPECT_EQ(calc_base_index(3, zero, &c), 18u);
+  EXPECT_EQ(calc_base_index_one(&h, 4, one), 93u);
+  EXPECT_EQ(calc_base_index(4, zero, &h), 93u);
 }
 
 TEST_F(BaseArray, OffsetsOfASelection) {
@@ -262,6 +328,11 @@
   // The reversed shape needs its own size list; writing into a shared one would turn the source
   // array's shape round as well.
   EXPECT_NE(reversed.dim_size, a.dim_size);
+  // With three dimensions the ends change places and the middle size stays.
+  base_array_s c = zeros({2, 3, 4});
+  clone_reverse_base_array_spec(&c, &reversed);
+  EXPECT_EQ(sizesOf(reversed), (std::vector<size_t>{4, 3, 2}));
+  EXPECT_EQ(sizesOf(c), (std::vector<size_t>{2, 3, 4}));
 }
 
 TEST_F(BaseArray, ViewsAndSwap) {
@@ -319,6 +390,29 @@
   base_array_cat(&d, 1, sizeof(double), real_alloc_void, 2, parts);
   EXPECT_EQ(sizesOf(d), (std::vector<size_t>{3, 2}));
   EXPECT_EQ(elementsOf<double>(d), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(BaseArray, ConcatenatesAlongTheMiddleDimension) {
+  base_array_s a = realArray({2, 1, 2}, {1, 2, 3, 4});
+  base_array_s b = realArray({2, 2, 2}, {5, 6, 7, 8, 9, 10, 11, 12});
+  const base_array_s* parts[] = {&a, &b};
+  base_array_s d{};
+  // For each value of the first subscript, a gives a block of 1 * 2 elements and b one of 2 * 2.
+  base_array_cat(&d, 2, sizeof(double), real_alloc_void, 2, parts);
+  EXPECT_EQ(sizesOf(d), (std::vector<size_t>{2, 3, 2}));
+  EXPECT_EQ(elementsOf<double>(d), (std::vector<double>{1, 2, 5, 6, 7, 8, 3, 4, 9, 10, 11, 12}));
+}
+
+// The sizes before the joined dimension agree here, so the comparison has to go on behind it.
+TEST_F(BaseArray, ConcatenationRefusesUnequalSizesBehindTheJoinedDimension) {
+  base_array_s a = zeros({2, 1, 2});
+  base_array_s b = zeros({2, 1, 3});
+  const base_array_s* parts[] = {&a, &b};
+  base_array_s d{};
+  const Raised r =
+      raisedBy([&] { base_array_cat(&d, 2, sizeof(double), real_alloc_void, 2, parts); });
+  EXPECT_EQ(r.code, SIM_EXIT_MODELICA_ERROR);
+  EXPECT_EQ(r.message, "Array sizes do not agree in base_array_cat.\n");
 }
 
 // Concatenations that would read past an operand are refused.
@@ -370,6 +464,15 @@
   EXPECT_DEATH(check_base_array_dim_sizes(2, dims), "Not same number of dimensions");
 }
 
+TEST_F(BaseArrayDeathTest, OffsetStopsOnTooFewSubscripts) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  base_array_s c = zeros({2, 3, 4});
+  // Two subscripts do not select an element of a three-dimensional array.
+  const size_t subs[] = {1, 2};
+  EXPECT_DEATH(calc_base_index(2, subs, &c), "ndims");
+  EXPECT_DEATH(calc_base_index_one(&c, 2, subs), "ndims");
+}
+
 TEST_F(BaseArrayDeathTest, RangeCheckStopsOnTheWrongDimensionCount) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   base_array_s a = realArray({2}, {1, 2});
